A failed start() of the simulated driver can do damage. Calling it on a server that is already running reports "already serving" but also closes that server's listening socket. When the path is taken, whatever is there is deleted unless the probe connects, even if it is a plain file, another kind of service, or the probe could not be made.

A failing start() should leave a running server, and files it did not create, as they were. It should replace only a socket known to be dead, and fail with a reason if the serving thread cannot be launched. stop() must not remove a socket that a successor has just bound.

The trouble starts in the fail lambda at the top of start(). Besides storing the reason, it closes m_listenFd if that is non-negative and sets it to -1. That is right for a socket this call has just opened. But the first use of fail is the "already serving" check, and there m_listenFd belongs to the server that is already running.

Take a server whose listener is descriptor 7. A second start() finds m_thread joinable and calls fail, which closes 7, sets m_listenFd to -1 and returns false with "already serving". The caller reads that as "nothing happened", yet the running server can no longer accept anyone. The serving thread also uses that member, so the write from the owner thread is a data race too. The new code returns the same false and the same text, and descriptor 7 stays open.

The second problem is how a taken path is judged. When bind() gives EADDRINUSE, the code opens a probe socket, connects it, and treats any failure as proof that the path is stale. The result of socket() is not checked. If the process is out of descriptors, probe is -1, connect() fails, alive is false, and the socket of a healthy driver is unlinked.

The same shortcut covers connect() errors that do not mean "dead". A stream service listening at the path gives EPROTOTYPE, and a socket this user may not write to gives EACCES. A plain file gives ECONNREFUSED on Linux, exactly as a dead socket does, so the error code alone cannot tell those two apart. If the path holds an ordinary file, the present code deletes it, binds in its place and returns true. With the new code start() returns false, the reason says the path exists and is not a socket, and the file survives.

So the check has to be positive: remove the file only when it is known to be a dead socket. I look at the type with lstat() first, then probe, and unlink only on ECONNREFUSED. ENOENT, from either lstat() or connect(), means the file has gone in the meantime, so binding again is the right next step. Any other connect() error becomes a refusal with a reason.

I also make the probe non-blocking. With a blocking probe, a driver that has stopped accepting and has a full queue would hold up start() for as long as the queue stays full. A non-blocking connect() on a Unix socket gives EAGAIN in that situation. That can only come from a listening socket, so I report it with the existing "another driver serves" text.

For the cleanup, the smallest repair would be to return before fail in the "already serving" case. I prefer to remove the cause, which is that a shared failure path works on members that may belong to someone else. If start() keeps its descriptors in local owners and hands them to the members only at the end, fail has nothing to clean up and just reports. Each early return then undoes exactly what this call has done so far.

Two small file-local classes are enough for that. OwnedFd closes its descriptor unless it is released, and BoundPath unlinks the socket file unless it is released. BoundPath is constructed only after bind() has succeeded, so a start() that never got the path cannot remove anything there. Locals are destroyed in reverse order, so the file goes away while the listener is still open. Both classes live in the source file, so the class declaration does not change.

The error text needs some care with this arrangement. In the present listen() and pipe2() branch, unlink() runs before strerror(errno), so a failing unlink() could replace the real reason. In the new code systemError() is evaluated as the argument of fail, before any destructor runs, so the reason is that of the call that failed.

The last step of start() can fail too. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that exception leaves start() with the socket bound and the pipe open. The declared contract of start() is false with a reason, so I catch it. The members must be set before the thread exists because run() reads them, so the handler puts them back to -1 and the owners close the descriptors. The registry has already been written with any kept records by then, so the handler writes it again as empty, just as stop() does.

stop() has a smaller version of the same mistake. It closes the listener first and unlinks the path afterwards. Between the two, another process can probe the path, find it dead, unlink it and bind its own socket, which the old server then deletes. Unlinking before closing removes that window: while the path exists, a probe still connects to the open listener and is refused the takeover.

What callers get in the ordinary cases stays the same. The simulator's main program passes a path and an error string and goes on only if start() returns true. The tests start servers on a path, stop them and start again on it, and that still works because stop() leaves no file behind. A socket left by a driver that died is still replaced. One deliberate difference is that a path holding something other than a socket, or a socket whose state cannot be determined, now makes start() fail. That includes a symbolic link, since lstat() does not follow it.

Tests should pin down the cases that can be set up without tricks. One calls start() twice on one server and checks that the second call fails and a new client can still connect. Another puts a plain file at the path and expects false, a non-empty reason and the file's content unchanged. A third binds a SOCK_STREAM listener there and checks that it still accepts connections after the refused start. A fourth binds a socket, closes it without unlinking, and expects start() to succeed.

The thread failure and the interval in stop() are hard to provoke reliably, so I would rely on review for those. The handler is short, and each of its steps matches something start() has done before it. The existing text "another driver serves" must stay exactly as it is, since a test or a script may probably compare it.

@@ -4,8 +4,9 @@
  * received goes to handle(), which fills a reply of fixed size from the connection records.
  * m_mutex guards the records and settings, because the owner thread reads and sets them while
  * run() is serving. Calls that can change a record also rewrite the registry file, so that file
- * follows the records. stop() writes to the pipe, joins the thread, and only then closes the
- * descriptors.
+ * follows the records. stop() writes to the pipe, joins the thread, and only then removes the
+ * socket file and closes the descriptors. start() keeps what it opens in local owners until the
+ * thread runs, so a start() that fails undoes its own steps and touches nothing else.
  */
 #include "DriverSimServer.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,112 @@
 
 using DriverWire::getU32;
 using DriverWire::putU32;
+
+namespace {
+
+// The reason of the system call that has just failed; call it before anything can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Closes its descriptor when it goes out of scope, unless release() gave it up before.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Removes a socket file this process has bound, unless release() gave it up before.
+class BoundPath
+{
+public:
+    explicit BoundPath(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~BoundPath()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    BoundPath(const BoundPath&) = delete;
+    BoundPath& operator=(const BoundPath&) = delete;
+
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+// False with errno set, as bind() leaves it.
+bool bindSocket(int fd, const sockaddr_un& addr)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Frees a path that bind() found taken. Only a socket that nobody listens on is removed; anything
+// else stays as it is, and the result is false with the reason in why.
+bool removeStaleSocket(const QString& socketPath, const QByteArray& path, const sockaddr_un& addr,
+                       QString* why)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        // Gone since bind() saw it, so the path is free after all.
+        if (errno == ENOENT)
+            return true;
+        *why = systemError();
+        return false;
+    }
+    // connect() refuses a plain file with the same error as a dead socket, so the type is checked
+    // first.
+    if (!S_ISSOCK(info.st_mode)) {
+        *why = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
+        return false;
+    }
+    // Non-blocking, so a driver that has stopped accepting can't hold up the caller.
+    const OwnedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
+        *why = systemError();
+        return false;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0
+        || errno == EAGAIN) {
+        // EAGAIN means a full queue, which only a listening socket has.
+        *why = QStringLiteral("another driver serves %1").arg(socketPath);
+        return false;
+    }
+    if (errno == ENOENT)
+        return true;
+    if (errno != ECONNREFUSED) {
+        // A service of another socket type, or one this user may not reach: not known to be dead.
+        *why = QStringLiteral("cannot take over %1: %2").arg(socketPath, systemError());
+        return false;
+    }
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        *why = systemError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DriverSimServer::DriverSimServer()
     : m_version("1.0.0-sim")
@@ -108,12 +217,11 @@
 
 bool DriverSimServer::start(const QString& socketPath, QString* error)
 {
+    // Only reports. The members may belong to a server that is running, so they are left alone; the
+    // local owners below undo what this call has done.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
         return false;
     };
     if (m_thread.joinable())
@@ -126,29 +234,27 @@
 
     // SOCK_SEQPACKET keeps message boundaries, so one recv() in run() yields one request and no
     // reassembly is needed.
-    m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    OwnedFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        return fail(systemError());
+    if (!bindSocket(listener.get(), addr)) {
         if (errno != EADDRINUSE)
-            return fail(QString::fromLocal8Bit(strerror(errno)));
-        // Left behind by a driver that died, unless something still answers there.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool alive
-            = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-        ::close(probe);
-        if (alive)
-            return fail(QStringLiteral("another driver serves %1").arg(socketPath));
-        ::unlink(path.constData());
-        if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-            return fail(QString::fromLocal8Bit(strerror(errno)));
-    }
+            return fail(systemError());
+        // Perhaps left behind by a driver that died.
+        if (!removeStaleSocket(socketPath, path, addr, &why))
+            return fail(why);
+        if (!bindSocket(listener.get(), addr))
+            return fail(systemError());
+    }
+    // From here on the file at path is this server's own, so giving up removes it.
+    BoundPath boundPath(path);
     // The pipe has to exist before the thread starts, since run() polls its read end from the
     // first round.
-    if (::listen(m_listenFd, 16) != 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        ::unlink(path.constData());
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    }
+    int wake[2] = { -1, -1 };
+    if (::listen(listener.get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0)
+        return fail(systemError());
+    OwnedFd wakeRead(wake[0]);
+    OwnedFd wakeWrite(wake[1]);
     m_socketPath = path.toStdString();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,7 +262,24 @@
         // Records kept from an earlier run are listed again.
         writeRegistry();
     }
-    m_thread = std::thread([this] { run(); });
+    // run() reads these members, so they are set before the thread exists.
+    m_listenFd = listener.get();
+    m_wakePipe[0] = wakeRead.get();
+    m_wakePipe[1] = wakeWrite.get();
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
+        // Nobody will serve the devices listed above, so the file is emptied as in stop().
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writeRegistry(true);
+        return fail(QString::fromLocal8Bit(e.what()));
+    }
+    // Serving: from now on stop() closes the descriptors and removes the socket.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
+    boundPath.release();
     return true;
 }
 
@@ -174,9 +297,11 @@
     ::close(m_wakePipe[0]);
     ::close(m_wakePipe[1]);
     m_wakePipe[0] = m_wakePipe[1] = -1;
+    // The file goes first: while it exists the socket still listens, so another driver can't take
+    // the path for stale, bind its own socket there and then have that one removed here.
+    ::unlink(m_socketPath.c_str());
     ::close(m_listenFd);
     m_listenFd = -1;
-    ::unlink(m_socketPath.c_str());
     m_openClients = 0;
     // With the driver gone, nothing is on its bus.
     std::lock_guard<std::mutex> lock(m_mutex);
